The grid fuzz target keeps one grid for the whole process, so what an input reads can come from documents of inputs that ran before it. A crash that depends on this does not reproduce from the saved input alone. Each input should start with a new grid, an empty reward game list and no pending run loop calls or timers, and its grid should be released before the next input runs. Parsing over an earlier document must stay covered: an input containing a 0xFF byte should hold a cached document before the first such byte and the next document after it.

The target creates one KxAppsGrid in LLVMFuzzerInitialize, keeps it in gGrid and installs it as the shared grid. Every call of LLVMFuzzerTestOneInput then parses into that same object through the reference `grid`. Nothing puts the object back to its initial state between inputs, so the state under test is the sum of everything the process has parsed so far.

That matters most for refused documents. A nil dictionary changes no property of the grid and only leaves an empty group list. When an input does not parse, the calls after the parse, such as getGridButtonUrl, sharingPromoText and the loop over allGridItems, can therefore work on values that an earlier input left behind. If one of them crashes, libFuzzer saves the current input, and running that input in a new process reads an empty grid and passes.

Two smaller carriers sit beside the grid. KxRewardTargetGame keeps the list of the last parse for the process, so getGame can answer with a game from an older document. The run loop is put on its manual clock once, during initialization, and nothing in the input function runs or clears it. Any delayed call that a parse schedules for an owner other than the grid probably stays queued and accumulates.

Take two inputs in a row: first a valid document with a sharingPromoText array, then the single byte `{`. The second has size 1, so cached is true, landscape is false and the rewarded push flag is false. Under the present code its parse is refused, and sharingPromoText().dump() still prints the texts of the first input. With a new grid per input, the same byte is read against a grid that has parsed nothing, exactly as it would be when replayed alone.

I want the reset in one helper, startOver, which runs at the end of initialization and at the end of every input. Resetting at the start of an input looks equivalent but is not. The old grid would then be destroyed inside the next input's run, and a fault in its destructor would be blamed on the wrong input. Resetting at the end keeps the whole life of the grid, including its destruction, with the input that filled it.

The order inside the helper matters too. useManualClock clears every pending call and timer, so it comes first: a queued function may hold a reference to the old grid, and dropping it lets the grid go when gGrid and the shared slot are replaced. The reward list is emptied by passing std::nullopt to parseRewardTargetGames. The display goes back to portrait because the new grid is constructed before the next input chooses its orientation. The useManualClock call in the middle of initialization stays, since the setup after it should already run on the manual clock.

I also consider pushing a new foundation::Context for each input, which is how tests get a fresh world. Here the hooks, the configuration and the news observer are set up once in the current context, and that context is only available by reference, while a child context needs a shared_ptr to its parent. Restructuring the setup for that is more than this problem needs, and the explicit helper makes it plain what is reset.

A new grid per input has one cost in coverage. Parsing a document over an older one is a real situation in the app, where the cached file is read first and a server document arrives later. Today the target reaches it by accident, through the same leftovers that make crashes irreproducible. I do not want to lose it, so a single input must be able to carry both documents.

A separator byte does this without a header or a new corpus layout. 0xFF never occurs in UTF-8, and the grid refuses text that is not UTF-8, so no valid document contains it. Zero would be a worse choice, because a zero byte inside a document is something the parser should still be given. Only the first 0xFF splits the input; a second one stays in the later document, so the raw byte can still reach the parser.

The document before the separator is always parsed as cached, and the grid is read at that point, because the app also uses the cached grid before a newer document arrives. The rest is then parsed with the mode that the size selects, as today. For example, `{}`, 0xFF and `{` make 4 bytes, so cached is false, landscape is false and didShowPage gets 0. The present code hands all 4 bytes to one parse. The new code parses `{}` as cached, reads the grid, and then parses `{` as a fresh document over it. Reading twice is the reason to move the read calls into a function, readGrid, with their order unchanged.

An input without 0xFF, the empty one included, makes the same parse and read calls with the same flags as before, only on a new grid. Saved inputs that contain 0xFF change meaning, which is acceptable for a fuzz corpus. The URL and number helpers keep receiving the whole text, separator included, since they take server text in any form. The new cost is one grid construction per input, which includes some work on files and user defaults, so executions per second probably drop somewhat.

To check this, I would run a valid document followed by `{` in one process and confirm that the second input sees no items, sharing texts or reward game. The same two documents joined by 0xFF should reach the parser as two parses, the first of them cached. The home folder is still shared by all inputs. It remains to be checked whether any parse writes something there that a later grid reads back, because the reset covers only state in memory.

@@ -2,6 +2,10 @@
 // hold it, through the parse entry, the parser and what reads its result
 // (pages, grid button, items, sharing texts, reward games), plus the URL
 // helpers that take server text. Nothing is fetched: no request is started.
+//
+// Each input starts with a new grid, so a crash does not hang on what earlier
+// inputs left in it. An input is one document, or two around its first 0xFF
+// byte: a cached one, then the one that is parsed over it.
 #include <stdlib.h>
 
 #include <any>
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "KxMarketing/Grid/KxAppsGrid.h"
@@ -30,6 +35,8 @@
 
 namespace {
 
+// The grid of the current input, also installed as the shared one; replaced
+// by startOver().
 std::shared_ptr<KxAppsGrid> gGrid;
 
 // What the libraries above the grid do with a parsed document: its news
@@ -48,6 +55,43 @@
     bool landscape = false;
 };
 std::shared_ptr<FuzzDisplay> gDisplay;
+
+// Parts the two documents of an input: no UTF-8 text holds this byte, so it
+// never splits a valid document.
+constexpr char kDocumentSeparator = '\xFF';
+
+// Drops what an input left behind. Run at the end of the input, so that its
+// grid also dies in its own run and not in the next one's.
+void startOver() {
+    // The pending calls go first: they may hold the old grid.
+    foundation::RunLoop::main().useManualClock(0.0);
+    KxRewardTargetGame::parseRewardTargetGames(std::nullopt);
+    gDisplay->landscape = false;
+    gGrid = std::make_shared<KxAppsGrid>();
+    KxAppsGrid::setSharedAppsGrid(gGrid);
+}
+
+// What the rest of the app reads of a parsed grid.
+void readGrid(KxAppsGrid& grid) {
+    int pages = grid.getGroupCount();
+    for (int p = 0; p < pages; ++p) {
+        auto items = grid.getGridItemsForPage(p);
+        if (items) (void)items->size();
+    }
+    (void)grid.appsGridGroupForPage(pages);
+    bool disabled = false;
+    (void)grid.getGridButtonUrl(grid.allGridItems(), &disabled);
+    (void)grid.getGridButtonCachedPath();
+    for (const auto& item : grid.allGridItems()) {
+        (void)item->getLongAppTitle();
+        (void)item->isFreeApp();
+        (void)item->isAppInstalled();
+        (void)item->isThisAppItem();
+        (void)item->cachedIconImageExists();
+    }
+    (void)grid.sharingPromoText().dump();
+    (void)KxRewardTargetGame::getGame();
+}
 
 }  // namespace
 
@@ -74,38 +118,24 @@
     context.provide<KxAppsGrid::AnalyticsHook>(std::make_shared<QuietAnalytics>());
     gDisplay = std::make_shared<FuzzDisplay>();
     context.provide<KxAppsGridDisplay>(gDisplay);
-    gGrid = std::make_shared<KxAppsGrid>();
-    KxAppsGrid::setSharedAppsGrid(gGrid);
+    startOver();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = text.find(kDocumentSeparator);
     const bool cached = size % 2 == 1;
     gDisplay->landscape = (size / 2) % 2 != 0;
     KxAppsGrid& grid = *gGrid;
+    if (cut != std::string::npos) {
+        // The cached document, in use before the next one arrives.
+        grid.updateAppsGridWithJSONStr(text.substr(0, cut), true);
+        readGrid(grid);
+    }
     grid.setSendRewardedPushParam(size % 3 == 0);
-    grid.updateAppsGridWithJSONStr(text, cached);
-
-    // What the rest of the app reads of a parsed grid.
-    int pages = grid.getGroupCount();
-    for (int p = 0; p < pages; ++p) {
-        auto items = grid.getGridItemsForPage(p);
-        if (items) (void)items->size();
-    }
-    (void)grid.appsGridGroupForPage(pages);
-    bool disabled = false;
-    (void)grid.getGridButtonUrl(grid.allGridItems(), &disabled);
-    (void)grid.getGridButtonCachedPath();
-    for (const auto& item : grid.allGridItems()) {
-        (void)item->getLongAppTitle();
-        (void)item->isFreeApp();
-        (void)item->isAppInstalled();
-        (void)item->isThisAppItem();
-        (void)item->cachedIconImageExists();
-    }
-    (void)grid.sharingPromoText().dump();
-    (void)KxRewardTargetGame::getGame();
+    grid.updateAppsGridWithJSONStr(cut == std::string::npos ? text : text.substr(cut + 1), cached);
+    readGrid(grid);
     grid.didShowPage(static_cast<int>(size % 4));
 
     // Helpers that take server text as it comes.
@@ -116,5 +146,7 @@
     (void)KxGridValues::floatValue(text);
     (void)KxRewardGameUrlUtils::parseUrlForRewardTargetGame(text);
     (void)KxRewardGameUrlUtils::getPayloadFromUrl(text);
+
+    startOver();
     return 0;
 }
